The five stage 18 plants are described by several tables that have to be kept in step by hand. Export names, cached lookups and trigger cylinders sit in separate arrays. The exec and display routines each work out the row again from byte3, and they pass the log name "plant" at every lookup. Adding or changing a plant therefore means touching many places that must agree.

Please describe each plant in one place and have the routines read it from there. Triggering, sounds, timing, drawing, export lookups and log names must stay exactly as they are.

The code describes a plant in pieces. kRustle and kSway hold the export names, g_rustle and g_sway hold the DataExportCache records for the same exports, and kBands holds the trigger cylinders. The arrays are tied together only by having the same index order. Nothing connects a name to its cache except that each caller indexes both arrays with the same k and look.

That shows in the helper signatures. MotionOf, FramesOf and DrawPosed each take a LookCache and a Look, although the two arguments are always halves of one thing. A call such as FramesOf(g_rustle[k][look], kRustle[k][look]) compiles just as well with two different indices. The result would be one look's motion cached under another look's record, and since a cached export is looked up once per loaded module, that mistake would stay until the module is loaded again.

The choice of row is repeated as well. The expression that turns a byte3 of 3 or more into row 0 stands three times: in the counting branch of RustleExec, at its cylinder test and in RustleDisplay. The PLANT3 comparison stands in both SwayExec and SwayDisplay. The fact that the SASA's still model is a mesh is tested once at creation, to choose between disp and disp3, and again in the display, to choose the draw call. Those two tests have to agree, because the draw call and the display pass belong together.

The program already has a type for this job. DataExportTable keeps a row of names, the user for the log line and one cache per name, and its Get, Object, Mesh and SetList go through the DataExportOnce and DataTextureListSetOnce calls that the plants make by hand. I make a look one such table with five entries, indexed by a small enum: tree, texture list, motion, shape motion and still model. A private struct pairing each name with its cache would also work, but it would only repeat what that template provides.

Each rustling kind then becomes one row holding its cylinder height and radius, whether its still model is a mesh, and its two looks. I considered a single table for all five kinds and decided against it. The swaying kinds have one look each, no cylinder and no still model, so most of their row would be filler. They keep a two-entry array of looks, and their still name stays null because no sway routine asks for it.

The row is chosen in one function for the rustling kinds, with the same fallback to row 0 for a byte3 of 3 or more. LookOf keeps its name and its rule of reading scale z, but returns the look itself where it used to return a number. A matching function picks the swaying look. The routines then hold a reference to a look, so a name and its cache can no longer be paired wrongly.

Take a flower with byte3 1 and scale z 1. Today k is 1 and look is 1, so the names come from kRustle[1][1] and the caches from g_rustle[1][1], which means object_stg18_flower1 and its companions. With the new layout the row is g_rustle[1] and its second look names the same five exports. Its cylinder is 12 by 7 in both cases, and its still model is a chunk model in both cases.

Now take a byte3 of 7, which creation does not store but the code allows for. Today k becomes 0, so the display uses the SASA look and, because k equals SASA, draws the still model as a mesh. Testing d->byte3 against SASA directly would send that plant to the chunk branch with a mesh name, which is a trap in this rewrite. Reading the mesh flag from the chosen row avoids it: row 0 says mesh, so the draw is the same as today.

The order of lookups matters because a missing export is logged when it is first looked up. I keep the texture list before the tree or still model in RustleDisplay, the tree before the texture list in SwayDisplay, and the shape motion before the node motion in DrawPosed. The user string remains "plant" for every look. It is written once and carried by the tables, so the eight separate uses of the literal go away without changing a log line.

One lookup deserves care. DataExportTable also offers RootModel, which looks like the natural way to get the still chunk model. It goes through DataChunkModelOnce, however, while the display uses StageObjectModel today, and the two may not treat a damaged export alike. I keep StageObjectModel and give it the look's own cache, name and user through a small helper, so this rewrite does not quietly change which call supplies the model.

The split between names and looks needs a word too. DataExportTable holds a pointer to its names, so the names still live in arrays of their own, one per rustling kind and one for the swaying pair. Those arrays are mentioned only where the looks are initialised, directly below them. The initialisers are addresses and constants and the caches start empty, so there should be no start-up order to worry about. The cylinder and the mesh flag are const members, because only the caches inside a row ever change.

The swaying display adjusts the root model's radius around its draw, and I leave that logic as it stands; only the arguments of the draw change. The rustle counter, the 15 units allowed below the plant and the comparisons against height and radius also keep their form. A SASA at size 2 still reaches 28 up and 8 out, because the row supplies the same 14 and 4 that are multiplied by the size.

Two comments need to follow the code. The opening comment speaks of a table row and a cache as separate choices, which is no longer the case, and it can now say that the rustling kinds double as rows of their table. The comment at creation explains disp and disp3 in terms of the SASA, while the condition reads the row's flag, so it should speak of mesh and chunk still models.

Tests should show that nothing observable moves. For each rustling kind with scale z 0 and 1, I would record the requested export names and the display slot set at creation, then draw once at rest and once during a rustle. The two swaying kinds need a draw and a wrap past their motion's frame count. A byte3 past the rustling kinds should still give the SASA mesh draw, and missing exports should still be logged under "plant". A player just inside and just outside each cylinder would pin the moved numbers.

@@ -24,57 +24,74 @@
 // a still model until its exec finds player 1 inside a cylinder around it, then counts frames in
 // userWord, which its display reads as the motion frame. A swaying plant keeps its phase in scale
 // z and is posed at that phase. Creation stores the kind in byte3, from which exec and display
-// pick the table row and the cache.
+// pick the plant's look. The rustling kinds come first: their values are the rows of g_rustle.
 enum Kind : u32 { SASA = 0, FLOWER, LEAF, PLANT2, PLANT3 };
-struct Band {
-    f32 height, radius;
-};
-// Trigger cylinder per rustling kind, indexed by byte3: the height above the plant and the
-// horizontal radius, both before scaling. At size 2 the first row reaches 28 up and 8 out.
-const Band kBands[3] = {{14.0f, 4.0f}, {12.0f, 7.0f}, {6.0f, 7.0f}};
-// Per rustling kind and look: the object tree, its texture list, motion and shape motion, and
-// the still model (SASA a mesh model, the others a chunk model: the root model of its tree).
-// Per swaying kind: the tree, texture list, motion and shape motion. All from the data module.
-struct Look {
-    const char* tree;
-    const char* tex;
-    const char* motion;
-    const char* shape;
-    const char* still;
-};
-const Look kRustle[3][2] = {
-    {{"object_stg18_sasa0", "texlist_stg18_sasa0", "motion_stg18_sasa0", "shape_stg18_sasa0", "mesh_stg18_sasa0_still"},
-     {"object_stg18_sasa1", "texlist_stg18_sasa1", "motion_stg18_sasa1", "shape_stg18_sasa1", "mesh_stg18_sasa1_still"}},
-    {{"object_stg18_flower0", "texlist_stg18_flower0", "motion_stg18_flower0", "shape_stg18_flower0",
-      "object_stg18_flower0_still"},
-     {"object_stg18_flower1", "texlist_stg18_flower1", "motion_stg18_flower1", "shape_stg18_flower1",
-      "object_stg18_flower1_still"}},
-    {{"object_stg18_leaf0", "texlist_stg18_leaf0", "motion_stg18_leaf0", "shape_stg18_leaf0",
-      "object_stg18_leaf0_still"},
-     {"object_stg18_leaf1", "texlist_stg18_leaf1", "motion_stg18_leaf1", "shape_stg18_leaf1",
-      "object_stg18_leaf1_still"}}};
-const Look kSway[2] = {
+
+// The data module's exports of one look, by their place in its row of names: the object tree,
+// its texture list, motion and shape motion, and the still model of the rustling kinds (SASA a
+// mesh model, the others a chunk model: the root model of its tree).
+enum LookExport : s32 { LOOK_TREE = 0, LOOK_TEX, LOOK_MOTION, LOOK_SHAPE, LOOK_STILL, LOOK_EXPORTS };
+// A look: its row of names together with the cached lookups made by them.
+using Look = DataExportTable<LOOK_EXPORTS>;
+
+const char* const kSasaNames[2][LOOK_EXPORTS] = {
+    {"object_stg18_sasa0", "texlist_stg18_sasa0", "motion_stg18_sasa0", "shape_stg18_sasa0", "mesh_stg18_sasa0_still"},
+    {"object_stg18_sasa1", "texlist_stg18_sasa1", "motion_stg18_sasa1", "shape_stg18_sasa1", "mesh_stg18_sasa1_still"}};
+const char* const kFlowerNames[2][LOOK_EXPORTS] = {
+    {"object_stg18_flower0", "texlist_stg18_flower0", "motion_stg18_flower0", "shape_stg18_flower0",
+     "object_stg18_flower0_still"},
+    {"object_stg18_flower1", "texlist_stg18_flower1", "motion_stg18_flower1", "shape_stg18_flower1",
+     "object_stg18_flower1_still"}};
+const char* const kLeafNames[2][LOOK_EXPORTS] = {
+    {"object_stg18_leaf0", "texlist_stg18_leaf0", "motion_stg18_leaf0", "shape_stg18_leaf0",
+     "object_stg18_leaf0_still"},
+    {"object_stg18_leaf1", "texlist_stg18_leaf1", "motion_stg18_leaf1", "shape_stg18_leaf1",
+     "object_stg18_leaf1_still"}};
+// One look per swaying kind. They have no still model, and the sway routines ask for none.
+const char* const kSwayNames[2][LOOK_EXPORTS] = {
     {"object_stg18_plant2", "texlist_stg18_plant2", "motion_stg18_plant2", "shape_stg18_plant2", nullptr},
     {"object_stg18_plant3", "texlist_stg18_plant3", "motion_stg18_plant3", "shape_stg18_plant3", nullptr}};
-struct LookCache {
-    DataExportCache tree, tex, motion, shape, still;
+// The user named in the log line of a missing export.
+const char kUser[] = "plant";
+
+// A rustling kind. Its trigger cylinder is the height above the plant and the horizontal radius,
+// both before scaling: at size 2 the SASA reaches 28 up and 8 out.
+struct RustleRow {
+    const f32 height, radius;
+    const bool meshStill; // the still models are mesh models, else chunk models
+    Look looks[2];
 };
-LookCache g_rustle[3][2], g_sway[2];
-
-const KZS_MOTION* MotionOf(LookCache& c, const Look& l) {
-    return static_cast<const KZS_MOTION*>(DataExportOnce(&c.motion, l.motion, "plant"));
+RustleRow g_rustle[3] = {
+    {14.0f, 4.0f, true, {{kSasaNames[0], kUser}, {kSasaNames[1], kUser}}},
+    {12.0f, 7.0f, false, {{kFlowerNames[0], kUser}, {kFlowerNames[1], kUser}}},
+    {6.0f, 7.0f, false, {{kLeafNames[0], kUser}, {kLeafNames[1], kUser}}}};
+// PLANT2, then PLANT3.
+Look g_sway[2] = {{kSwayNames[0], kUser}, {kSwayNames[1], kUser}};
+
+// The row of a rustling plant; a byte3 past the rustling kinds reads as the first.
+RustleRow& RustleOf(const TaskData1* d) {
+    return g_rustle[d->byte3 < 3 ? d->byte3 : 0];
+}
+
+const KZS_MOTION* MotionOf(Look& look) {
+    return look.As<const KZS_MOTION>(LOOK_MOTION);
+}
+// The still model of a look whose kind keeps chunk models.
+KZS_CHUNK_MODEL* StillChunkOf(Look& look) {
+    void* model = StageObjectModel(&look.cache[LOOK_STILL], look.names[LOOK_STILL], look.user);
+    return static_cast<KZS_CHUNK_MODEL*>(model);
 }
 // The frame count of a look's motion (0 without one).
-f32 FramesOf(LookCache& c, const Look& l) {
+f32 FramesOf(Look& look) {
     // A missing motion counts as zero frames, which ends a rustle on its next exec and holds a
     // sway at phase 0.
-    const KZS_MOTION* m = MotionOf(c, l);
+    const KZS_MOTION* m = MotionOf(look);
     return m ? (f32)m->frameCount : 0.0f;
 }
 // The tree posed by its motion and shape motion at frame.
-void DrawPosed(LookCache& c, const Look& l, KZS_OBJECT* tree, f32 frame) {
-    const KZS_MOTION* shape = static_cast<const KZS_MOTION*>(DataExportOnce(&c.shape, l.shape, "plant"));
-    StageShapeTreeDraw(MotionOf(c, l), shape, tree, frame);
+void DrawPosed(Look& look, KZS_OBJECT* tree, f32 frame) {
+    const KZS_MOTION* shape = look.As<const KZS_MOTION>(LOOK_SHAPE);
+    StageShapeTreeDraw(MotionOf(look), shape, tree, frame);
 }
 
 f32 SizeOf(const TaskData1* d) {
@@ -83,16 +100,20 @@
 
 // Rustling kinds read scale z as the look, 0 or 1; the swaying kinds cannot, because they
 // overwrite it with their phase.
-s32 LookOf(const TaskData1* d) {
-    return SetParamMod(d->scale.z, 2);
+Look& LookOf(const TaskData1* d) {
+    return RustleOf(d).looks[SetParamMod(d->scale.z, 2)];
+}
+// The one look of a swaying plant's kind.
+Look& SwayLookOf(const TaskData1* d) {
+    return g_sway[d->byte3 == PLANT3 ? 1 : 0];
 }
 
 void Rustling(Task* task, Kind kind) {
     if (ComObjCull(task)) return;
     task->userWord = 0;
     task->exec = stg18::RustleExec;
-    // The sasa's still model is a mesh and goes through disp, the chunk-model kinds through disp3.
-    if (kind == SASA)
+    // A kind with mesh still models goes through disp, one with chunk still models through disp3.
+    if (g_rustle[kind].meshStill)
         task->disp = stg18::RustleDisplay;
     else
         task->disp3 = stg18::RustleDisplay;
@@ -141,23 +162,22 @@
     if (ComObjCull(task)) return;
     const TaskData1* d = task->data1;
     if (task->userWord > 0) {
-        const s32 k = d->byte3 < 3 ? d->byte3 : 0, look = LookOf(d);
         // The counter starts at 1, so a 30-frame motion shows frames 1 to 29 and falls back to 0,
         // the resting state, on reaching 30. The player isn't tested meanwhile, so a rustle can't
         // restart midway.
-        if ((f32)++task->userWord >= FramesOf(g_rustle[k][look], kRustle[k][look])) task->userWord = 0;
+        if ((f32)++task->userWord >= FramesOf(LookOf(d))) task->userWord = 0;
         return;
     }
     const TaskData1* p = PlayerData1Tbl[0];
     const PlayerWork* pw = PlayerWorkTbl[0];
     if (!p || !pw || !(p->status & 3) || !(pw->spd.x > 0.2f)) return;
-    const Band& b = kBands[d->byte3 < 3 ? d->byte3 : 0];
+    const RustleRow& row = RustleOf(d);
     const f32 s = SizeOf(d);
     const f32 dy = p->pos.y - d->pos.y;
     const f32 dx = p->pos.x - d->pos.x, dz = p->pos.z - d->pos.z;
     // The 15 units below the plant don't scale, while height and radius do. The distance is
     // horizontal only.
-    if (dy < -15.0f || dy > b.height * s || std::sqrt(dx * dx + dz * dz) > b.radius * s) return;
+    if (dy < -15.0f || dy > row.height * s || std::sqrt(dx * dx + dz * dz) > row.radius * s) return;
     SeStart(8, task, 0, 0);
     SeSetVolume(task, -1, 50);
     task->userWord = 1;
@@ -165,23 +185,21 @@
 
 void stg18::RustleDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const s32 k = d->byte3 < 3 ? d->byte3 : 0, look = LookOf(d);
-    LookCache& c = g_rustle[k][look];
-    const Look& l = kRustle[k][look];
+    Look& look = LookOf(d);
     if (!Push(d)) return;
     // The plant draws with its look's list alone.
-    const bool listed = DataTextureListSetOnce(&c.tex, l.tex, "plant");
+    const bool listed = look.SetList(LOOK_TEX);
     const f32 s = SizeOf(d);
     if (task->userWord > 0) {
-        if (auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&c.tree, l.tree, "plant")); listed && tree) {
+        if (KZS_OBJECT* tree = look.Object(LOOK_TREE); listed && tree) {
             kzScale(s, s, s);
-            DrawPosed(c, l, tree, (f32)task->userWord);
+            DrawPosed(look, tree, (f32)task->userWord);
         }
-    } else if (k == SASA) {
-        auto* still = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&c.still, l.still, "plant"));
+    } else if (RustleOf(d).meshStill) {
+        KZS_MESH_MODEL* still = look.Mesh(LOOK_STILL);
         DrawMeshModelUniform(listed ? still : nullptr, s);
     } else {
-        auto* still = static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&c.still, l.still, "plant"));
+        KZS_CHUNK_MODEL* still = StillChunkOf(look);
         DrawModelUniform(listed ? still : nullptr, s);
     }
     kzPopMatrix();
@@ -190,8 +208,7 @@
 void stg18::SwayExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    const s32 k = d->byte3 == PLANT3 ? 1 : 0;
-    const f32 frames = FramesOf(g_sway[k], kSway[k]);
+    const f32 frames = FramesOf(SwayLookOf(d));
     // The speed is an offset from 1 with its sign dropped: scale y 0 gives 1 frame per frame, -0.5
     // gives 0.5 and -3 gives 2.
     d->scale.z += std::fabs(d->scale.y + 1.0f);
@@ -205,11 +222,11 @@
 
 void stg18::SwayDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const s32 k = d->byte3 == PLANT3 ? 1 : 0;
-    auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&g_sway[k].tree, kSway[k].tree, "plant"));
+    Look& look = SwayLookOf(d);
+    KZS_OBJECT* tree = look.Object(LOOK_TREE);
     if (!tree) return;
     DrawCtrlSet(0x2400);
-    if (DataTextureListSetOnce(&g_sway[k].tex, kSway[k].tex, "plant") && Push(d)) {
+    if (look.SetList(LOOK_TEX) && Push(d)) {
         const f32 s = SizeOf(d);
         kzScale(s, s, s);
         // The culling radius follows the scale while the plant is drawn.
@@ -218,7 +235,7 @@
         // The model belongs to the cached tree that plants of this kind share, so the radius has
         // to go back after the draw. Otherwise a radius of 10 at size 2 would grow to 20, then 40.
         if (model) model->radius = radius * s;
-        DrawPosed(g_sway[k], kSway[k], tree, d->scale.z);
+        DrawPosed(look, tree, d->scale.z);
         if (model) model->radius = radius;
         kzPopMatrix();
     }
